A set code is accepted only if its separators are the plain hyphen or ordinary spaces. A teacher who pastes one from a word processor or web page often gets an en dash, a no-break space or an invisible mark instead, and the code is refused as not being a code at all, although it looks right on screen. Typographic dashes, Unicode spaces and zero-width marks in UTF-8 text should be ignored like the plain hyphen. Reading a code should also not depend on the system locale, so that a lower-case "i" always counts as 1. Text holding any other foreign character must still be refused as not a code.

The loop at the top of DecodeSetCode walks over text one char at a time. It skips '-' and whatever std::isspace accepts, upper-cases the rest with std::toupper, turns O into 0 and I or L into 1, and appends the result to symbols. After the loop, symbols must be exactly kCodeLength long, and its first character must be among kFirstSymbols. Otherwise the answer is CodeFault::NotACode.

That loop works on bytes, while the text it gets is probably UTF-8. The dialog passes the result of QString's toStdString, which certainly is. In UTF-8 an en dash is the three bytes E2 80 93, and a no-break space is C2 A0. None of these bytes equals '-', and std::isspace accepts none of them in the C locale, so each one lands in symbols as if the user had typed it.

Take a valid code written as four symbols, an en dash and four more. Today symbols ends up with 8 plus 3, so 11 characters, and the length test returns NotACode. With a no-break space in the middle it holds 10, with the same outcome. The user sees a perfectly shaped code and is told that it is not one, which is worse than a complaint about a typing slip, because there is nothing to correct by eye. Word processors replace hyphens by themselves, so this is an ordinary way for a code to get damaged.

The second weakness is in the same loop. std::isspace and std::toupper follow the C locale of the process, and a Qt program on Unix normally takes that from the user's environment. In a Turkish locale the upper case of "i" is a dotted capital, so std::toupper does not return 'I' there. The character then misses the test for 'I', SymbolValue finds no such symbol, and a code in which someone typed "i" for 1 is refused. In other locales the same input is read as intended. The alphabet of a code is pure ASCII, so the locale should have no say in it.

The cure for both is to read characters instead of bytes and to classify them with rules of our own. TakeCharacter removes one UTF-8 character from the front of the view and returns its code point. IsSeparator looks the code point up in kSeparators, and TypedSymbol folds case and the lookalike letters for ASCII only. The loop then only joins these three steps, and everything after it can stay, because symbols still holds one char for each typed symbol.

I considered a list of UTF-8 byte strings to be stripped with starts_with, which needs no decoding. The set of characters is too wide for that to read well, though: U+2000 to U+2015 alone covers the fixed-width spaces, the zero-width marks and the dashes, 22 characters in one unbroken run. As code point ranges the whole set fits in eleven short rows, each of which can be compared with a Unicode chart. The wide-character functions of the standard library would be another route, but they depend on the locale again.

The table also has to keep what is skipped today. In the C locale std::isspace accepts the space and the characters from tab to carriage return, so those are rows of their own next to '-'. The others are the no-break spaces, the soft hyphen, the mathematical space and word joiner, the minus sign, the ideographic space and the byte order mark. All of these look like a dash or a gap, or like nothing at all, so ignoring them cannot hide a symbol the user meant to type.

Malformed input needs care, because the text can come from a command line in some other encoding. TakeCharacter returns kNoCharacter for a byte that starts no complete character and moves on by that one byte, so the loop always makes progress and never reads past the end of the view. Three-byte forms with a value below 0x800 are rejected too, and so are the lead bytes C0 and C1. Without those tests an overlong encoding could pass for a hyphen or a letter. Four-byte characters are not decoded at all, since neither a separator nor a symbol lies that high.

A character that is neither a separator nor ASCII becomes '\0' in TypedSymbol. Neither kSymbols nor kFirstSymbols contains '\0', so SymbolValue returns -1 for it. If the length happens to be 8, the symbol lookups still refuse the text, and if it is not, the length test does. The fault is NotACode either way, which is what such text gets now. ASCII characters outside the alphabet, such as 'U' or '!', pass through unchanged and fail in the same lookup.

With the new loop the en dash example decodes to 0x2013, which lies in the row from 0x2000 to 0x2015, so it is skipped. Symbols then has 8 characters and goes on to exactly the steps that the same code with a plain hyphen goes through. For "i", TypedSymbol subtracts the fixed distance between 'a' and 'A', gets 'I' and returns '1', whatever the locale is. A bare number gains nothing from the wider set of separators: a digit in first place is not in kFirstSymbols, so it still cannot be taken for a code.

The function keeps its signature, and callers notice just that more text is accepted. The header's comment says "with or without the dash or spaces", which stays true in a broader sense. On the include side, cctype has no further use once both of its functions are gone, cstddef is there for std::size_t, and array now holds the table.

Tests should take a freshly encoded code, replace its hyphen in turn with an en dash, a minus sign, a no-break space and a zero-width space, and expect the original content back. A leading byte order mark deserves a case as well. On the refusing side I would pin down a code with an accented letter in place of a symbol, one that ends in a truncated UTF-8 sequence, and an overlong hyphen, all giving NotACode. A case under a Turkish locale is useful where the test machine has one, but it has to be skipped elsewhere.

@@ -2,7 +2,7 @@
 #include "set_code.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 #include "class_set.h"
 
@@ -15,6 +15,29 @@
 // The first symbol is always one of these letters, so that no code is all digits and a
 // bare number can only be an old seed.
 constexpr std::string_view kFirstSymbols = "ABCDEFGHJKMNPQRS";
+
+// What may stand between the symbols, or around them, and means nothing: the dash and
+// spaces as typed, and what word processors and web pages put in their place.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr std::array kSeparators = {
+    CharacterRange{0x0009, 0x000D},  // tab to carriage return
+    CharacterRange{0x0020, 0x0020},  // space
+    CharacterRange{0x002D, 0x002D},  // the dash of the keyboard
+    CharacterRange{0x00A0, 0x00A0},  // no-break space
+    CharacterRange{0x00AD, 0x00AD},  // soft hyphen
+    CharacterRange{0x2000, 0x2015},  // spaces by width, zero-width marks, dashes
+    CharacterRange{0x202F, 0x202F},  // narrow no-break space
+    CharacterRange{0x205F, 0x2060},  // mathematical space, word joiner
+    CharacterRange{0x2212, 0x2212},  // minus sign
+    CharacterRange{0x3000, 0x3000},  // ideographic space
+    CharacterRange{0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Stands for bytes that are no character a code could hold.
+constexpr char32_t kNoCharacter = 0xFFFD;
 
 constexpr int kCodeLength = 8;
 constexpr int kDataBits = 31;  // 18 of seed, 13 for the two counts
@@ -59,6 +82,46 @@
   return static_cast<std::uint32_t>(rest);
 }
 
+// Takes the first character off `text`, which is UTF-8 and not empty. A byte that begins
+// no whole character, or one past U+FFFF, is taken alone and gives kNoCharacter.
+char32_t TakeCharacter(std::string_view &text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  if (lead < 0x80) return lead;
+  const bool two = lead >= 0xC2 && lead <= 0xDF;
+  const bool three = lead >= 0xE0 && lead <= 0xEF;
+  if (!two && !three) return kNoCharacter;
+  const std::size_t following = two ? 1 : 2;
+  if (text.size() < following) return kNoCharacter;
+  char32_t character = lead & (two ? 0x1Fu : 0x0Fu);
+  for (std::size_t i = 0; i < following; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return kNoCharacter;
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  if (three && character < 0x800) return kNoCharacter;  // longer than it need be
+  text.remove_prefix(following);
+  return character;
+}
+
+bool IsSeparator(char32_t character) {
+  for (const CharacterRange &range : kSeparators) {
+    if (character >= range.first && character <= range.last) return true;
+  }
+  return false;
+}
+
+// The symbol meant by a typed character, the same in every locale; '\0', which is no
+// symbol, for anything beyond ASCII.
+char TypedSymbol(char32_t character) {
+  if (character >= 0x80) return '\0';
+  char c = static_cast<char>(character);
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (c == 'O') return '0';
+  if (c == 'I' || c == 'L') return '1';
+  return c;
+}
+
 int SymbolValue(std::string_view symbols, char c) {
   const auto at = symbols.find(c);
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
@@ -82,12 +145,9 @@
 
 std::variant<SetCode, CodeFault> DecodeSetCode(std::string_view text) {
   std::string symbols;
-  for (const char typed : text) {
-    if (typed == '-' || std::isspace(static_cast<unsigned char>(typed))) continue;
-    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(typed)));
-    if (c == 'O') c = '0';
-    if (c == 'I' || c == 'L') c = '1';
-    symbols += c;
+  while (!text.empty()) {
+    const char32_t typed = TakeCharacter(text);
+    if (!IsSeparator(typed)) symbols += TypedSymbol(typed);
   }
   if (symbols.size() != kCodeLength) return CodeFault::NotACode;
   const int first = SymbolValue(kFirstSymbols, symbols[0]);
